The panel layout of the alarm pages (90 and 95) is spread over this file. Text field lengths are written once where the widgets are created and again as text limits for drawing, addresses are worked out by hand, and only comments warn that a longer area or a tenth row runs into its neighbour. Please state each widget's address and each text field's length in one place, and make a layout whose text areas overlap fail the build. What the panel receives today must stay the same: addresses, lengths, texts and where they are cut.

The alarm list and the alarm detail are drawn into fixed areas of the panel's variable memory. Today the knowledge of those areas is split. `screen_alert_create_widgets()` holds the addresses and lengths as literals. A block of constants (`kLevelLimit`, `kDeviceLimit`, `kNameLimit`, `kSubjectLimit`, `kStateLimit`) holds the same lengths again for the drawing functions, and a comment asks the reader to change both together. Nothing checks that this happens.

The addresses have a similar weakness. Each list column is created with a start address, a row distance such as `0x20 * i` and a length such as 32, so the distance and the length are two spellings of one number. The comment there explains that nine rows of one column end exactly where the next begins, and that a tenth row would write over the next column. For the detail, another comment says that lengthening one area means moving those after it. Both statements are correct, but the compiler knows neither of them.

Suppose the device column should hold longer names and someone changes its length from 32 to 48, leaving the rest alone. It compiles. Row 8 of that column starts at 0xAAA0 + 8 * 0x20 = 0xABA0 and now reaches 0xABD0, while the alarm name column starts at 0xABC0. `dwin_gbk_show_string()` pads a text with zeros to the end of its field, so drawing the last device name clears the first 16 words of the first row's alarm name, which has already been drawn. Because `kDeviceLimit` is still 32, the longer area does not even show longer names.

What I want is one description of each text field: the handle to fill in, the first address and the length in words. The creation loop, the text cut and a compile-time check can all read it. In a list column the row distance is the length itself, so the two cannot disagree. I use a small struct, `TextField`, with one named constant per column or detail field, plus an array per page for the loops.

With the same experiment under the new layout, setting `kDeviceColumn` to 48 words makes nine rows end at 0xAAA0 + 9 * 48 = 0xAC50. That lies beyond 0xABC0, so `layout_is_sound()` returns false and the `static_assert` stops the build. With the present value of 32 the column ends at 0xABC0 exactly. That is allowed, because the end is the first address no longer used.

I considered deriving every address from the one before it, so that nothing could overlap. But the addresses have to match the panel's own project, and a computed chain would silently move all later fields when one grows. The panel would go on reading the old places. Literal addresses can be compared directly with that project, and the check reports when they no longer fit together.

Another option is to drop the limits and read `max_len` from the widget record at drawing time. However, `dwin_gbk_create()` returns NULL when memory runs out, and reading `max_len` through such a handle would crash where `dwin_gbk_show_string()` merely reports a NULL field. It would also check nothing before the program runs. Taking the limit from the constant avoids both problems.

One detail of units needs care. The length given at creation counts words, while the limit of `screen_show_text_limited()` counts bytes of GBK. Today both use the same number, so a 32-word device area receives at most 32 bytes of converted text. I keep that rule, because changing it would change what operators see. The new comment states it plainly, since the present one says that the limit is what the area holds.

For example, a device name of 40 ASCII characters is cut to 32 bytes today through `kDeviceLimit`, and it is still cut to 32 bytes through `kDeviceColumn.words` or `kInfoDevice.words`. A short name such as "UPS-1" goes out whole in both cases. The buffer sizes of 64 and 128 bytes stay as they are. The header requires the limit to be smaller than the buffer, so the check covers that too, and also the 126 words that one write frame can carry.

The number, the signal id and the times are shown without conversion today, directly through `dwin_gbk_show_string()`. They keep that path. Only the device, level, name, subject and state texts go through the converting helpers, so which fields are cut does not change.

The detail's handles have a trap that belongs in the same place. `gbk_alert_info_alarm_push_time` shows the recovery time, and `gbk_alert_info_alarm_recovery_time` shows the time the alarm was reported. Today a comment explains this next to the drawing calls. If I name the layout constants after what the area shows, the pairing is written once and the drawing lines read correctly: `restored` goes to `kInfoRestoredTime`. The handles keep their names, because they are declared in the header.

The creation order stays as it is: all four columns of a row, then the next row, then the detail fields by ascending address. Widgets are appended to their page in that order, so I see no reason to disturb it. The button and the two page numbers are not text fields, but their addresses move into the same block, because 0xAA00 is written twice today. A short assertion keeps the page numbers below the first column, and another keeps the list's last column below the detail's first field.

The number of rows also appears in the key handling, where the codes from `BUTTON_ALERT_LINE_1` to `BUTTON_ALERT_LINE_9` open a row. If `kRowsPerPage` changed, that range would no longer match the rows drawn, so I add an assertion beside the range test. What the keys do is unchanged. One mistake the checks do not catch is a detail constant left out of `kInfoFields`: its widget would not be created and its handle would stay NULL, so the comment on the array says so.

A test should pin the layout that the widgets actually get, since that is what must not move. After creation, `gbk_alert_device[8]` should have the address 0xABA0 and a `max_len` of 32, `gbk_alert_level[8]` should be at 0xAA90, and `gbk_alert_info_restore_push_time` should be at 0xB028 with 24 words. A device name longer than 32 bytes should arrive cut to 32 on both pages. The overlap check needs no test at run time, because a bad layout does not build.

@@ -5,6 +5,9 @@
  * moves alert_now_page and has that page read from the database and drawn, or turns a row key into
  * an alarm's position for the detail. The page and count globals carry the state from one key to
  * the next.
+ *
+ * Where each widget lies on the panel, and how long each text area is, stands once: in the layout
+ * at the top of the unnamed namespace. Creation, drawing and the compile-time checks all read it.
  */
 #include "kestrim7/screen_alert.h"
 
@@ -23,6 +26,8 @@
 uint32_t alert_all_page = 1;
 uint32_t alert_num_cnt = 0;
 
+// The handles other files know. The layout below gives each its place on the panel and, for the
+// detail, says what the area really shows.
 dwin_button_t key_alert_show;
 dwin_num_t num_alert_page_all;
 dwin_num_t num_alert_page_now;
@@ -45,18 +50,78 @@
 
 namespace {
 
-// Work buffers of the GBK conversions: the list converts into 64 bytes, the
-// detail into 128, each field limited to the bytes its panel area holds.
+// Work buffers of the GBK conversions, in bytes: the list converts into the first, the detail into
+// the second. A converted text is cut to as many bytes as its area has words, and the buffer has
+// to be larger than that.
 constexpr size_t kListBuffer = 64;
 constexpr size_t kInfoBuffer = 128;
-// These limits equal the lengths given to dwin_gbk_create() below for the same fields; change both
-// together, or a text may be cut too early or outgrow its area.
-constexpr uint16_t kLevelLimit = 16;
-constexpr uint16_t kDeviceLimit = 32;
-constexpr uint16_t kNameLimit = 48;
-constexpr uint16_t kSubjectLimit = 64;
-constexpr uint16_t kStateLimit = 16;
 constexpr size_t kTimeText = 32;
+
+// The layout of both pages. The addresses are written out, not computed from one another, because
+// they have to match the panel's own project.
+constexpr uint16_t kAddrKey = 0xAA00;  // the same on both pages
+constexpr uint16_t kAddrPageAll = 0xAA01;
+constexpr uint16_t kAddrPageNow = 0xAA02;
+
+// One text field: a column of the list with a row per alarm, or a field of the detail with one row.
+struct TextField {
+    dwin_gbk_t* handle;  // the handle of row 0; those of a column's other rows follow it
+    uint16_t addr;       // where row 0 starts
+    uint16_t words;      // length of one row, and so the distance from row to row
+};
+
+constexpr TextField kLevelColumn = {gbk_alert_level, 0xAA10, 16};
+constexpr TextField kDeviceColumn = {gbk_alert_device, 0xAAA0, 32};
+constexpr TextField kNameColumn = {gbk_alert_info, 0xABC0, 48};
+constexpr TextField kTimeColumn = {gbk_alert_time, 0xAD70, 32};
+// By ascending address, as layout_is_sound() expects.
+constexpr TextField kListColumns[] = {kLevelColumn, kDeviceColumn, kNameColumn, kTimeColumn};
+
+// The detail's constants are named after what the panel's project shows in the area. The handles'
+// names do not always say it: alarm_push_time holds the recovery time, and alarm_recovery_time
+// the time the alarm was reported.
+constexpr TextField kInfoId = {&gbk_alert_info_id, 0xAF00, 16};
+constexpr TextField kInfoDevice = {&gbk_alert_info_dev_name, 0xAF10, 32};
+constexpr TextField kInfoLevel = {&gbk_alert_info_level, 0xAF30, 16};
+constexpr TextField kInfoName = {&gbk_alert_info_alarm_name, 0xAF40, 48};
+constexpr TextField kInfoSubject = {&gbk_alert_info_txt, 0xAF70, 64};
+constexpr TextField kInfoSignalId = {&gbk_alert_info_data_id, 0xAFB0, 16};
+constexpr TextField kInfoReportState = {&gbk_alert_info_alarm_push_status, 0xAFC0, 16};
+constexpr TextField kInfoRestoreReportState = {&gbk_alert_info_restore_push_status, 0xAFD0, 16};
+constexpr TextField kInfoAddedTime = {&gbk_alert_info_alarm_time, 0xAFE0, 24};
+constexpr TextField kInfoRestoredTime = {&gbk_alert_info_alarm_push_time, 0xAFF8, 24};
+constexpr TextField kInfoReportedTime = {&gbk_alert_info_alarm_recovery_time, 0xB010, 24};
+constexpr TextField kInfoRestoreReportedTime = {&gbk_alert_info_restore_push_time, 0xB028, 24};
+// By ascending address. A field left out here is not created, and its handle stays NULL.
+constexpr TextField kInfoFields[] = {
+    kInfoId,          kInfoDevice,             kInfoLevel,     kInfoName,
+    kInfoSubject,     kInfoSignalId,           kInfoReportState, kInfoRestoreReportState,
+    kInfoAddedTime,   kInfoRestoredTime,       kInfoReportedTime, kInfoRestoreReportedTime,
+};
+
+// The first address after `rows` rows of a field, in 32 bits so that it cannot wrap.
+constexpr uint32_t field_end(const TextField& field, uint32_t rows)
+{
+    return field.addr + uint32_t{field.words} * rows;
+}
+
+// True when each field ends before the next one starts (the last within the 16-bit addresses), can
+// be written in one frame, and has a text limit below `buffer_size`.
+template <size_t N>
+constexpr bool layout_is_sound(const TextField (&fields)[N], uint32_t rows, size_t buffer_size)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (fields[i].words > DWIN_VAR_WRITE_MAX_WORDS || fields[i].words >= buffer_size) return false;
+        const uint32_t next = i + 1 < N ? uint32_t{fields[i + 1].addr} : uint32_t{0x10000};
+        if (field_end(fields[i], rows) > next) return false;
+    }
+    return true;
+}
+
+static_assert(kAddrPageNow < kLevelColumn.addr, "the page numbers lie below the list's columns");
+static_assert(layout_is_sound(kListColumns, kRowsPerPage, kListBuffer), "a list column does not fit its place");
+static_assert(field_end(kTimeColumn, kRowsPerPage) <= kInfoId.addr, "the list runs into the detail");
+static_assert(layout_is_sound(kInfoFields, 1, kInfoBuffer), "a detail field does not fit its place");
 
 // Used by the detail only. The list prints the number itself, so a level of 7 reads "7 级告警" there
 // and "未知级别" in the detail.
@@ -93,14 +158,30 @@
     }
 }
 
-// Writes a space into the four columns of a row counted from 0, so that a row without an alarm
-// does not go on showing the one of the page drawn before.
+// Creates one row of a field on `owner` and sets its handle. Rows count from 0; a field of the
+// detail has row 0 only.
+void create_field(dwin_page_t owner, const TextField& field, uint32_t row)
+{
+    field.handle[row] = dwin_gbk_create(owner, static_cast<uint16_t>(field_end(field, row)), field.words);
+}
+
+// Shows UTF-8 `text` as GBK in a row of a list column, cut to the column's limit.
+void show_cell(const TextField& column, uint32_t row, const char* text)
+{
+    screen_show_text_limited(column.handle[row], text, kListBuffer, column.words);
+}
+
+// The same for a field of the detail.
+void show_info(const TextField& field, const char* text)
+{
+    screen_show_text_limited(*field.handle, text, kInfoBuffer, field.words);
+}
+
+// Writes a space into every column of a row counted from 0, so that a row without an alarm does
+// not go on showing the one of the page drawn before.
 void show_blank_row(uint32_t row)
 {
-    dwin_gbk_show_string(gbk_alert_level[row], " ");
-    dwin_gbk_show_string(gbk_alert_device[row], " ");
-    dwin_gbk_show_string(gbk_alert_info[row], " ");
-    dwin_gbk_show_string(gbk_alert_time[row], " ");
+    for (const TextField& column : kListColumns) dwin_gbk_show_string(column.handle[row], " ");
 }
 
 }  // namespace
@@ -108,40 +189,21 @@
 void screen_alert_create_keys()
 {
     // One button at the same address on both pages; the handle keeps the last.
-    key_alert_show = dwin_button_create(page[PAGE_90_ALERT_LIST], 0xAA00, key_alert_show_callback);
-    key_alert_show = dwin_button_create(page[PAGE_95_ALERT_INFO], 0xAA00, key_alert_show_callback);
+    key_alert_show = dwin_button_create(page[PAGE_90_ALERT_LIST], kAddrKey, key_alert_show_callback);
+    key_alert_show = dwin_button_create(page[PAGE_95_ALERT_INFO], kAddrKey, key_alert_show_callback);
 }
 
 void screen_alert_create_widgets()
 {
     dwin_page_t list = page[PAGE_90_ALERT_LIST];
-    num_alert_page_all = dwin_num_create(list, 0xAA01, DWIN_NUM_TYPE_U16);
-    num_alert_page_now = dwin_num_create(list, 0xAA02, DWIN_NUM_TYPE_U16);
-    // The columns lie back to back with room for nine rows: 0xAA10 + 9 * 0x10 is 0xAAA0, where the
-    // device column starts, and 0xAAA0 + 9 * 0x20 is 0xABC0, where the info column starts. A tenth
-    // row would write over the next column's first.
-    for (uint16_t i = 0; i < kRowsPerPage; i++) {
-        gbk_alert_level[i] = dwin_gbk_create(list, static_cast<uint16_t>(0xAA10 + 0x10 * i), 16);
-        gbk_alert_device[i] = dwin_gbk_create(list, static_cast<uint16_t>(0xAAA0 + 0x20 * i), 32);
-        gbk_alert_info[i] = dwin_gbk_create(list, static_cast<uint16_t>(0xABC0 + 0x30 * i), 48);
-        gbk_alert_time[i] = dwin_gbk_create(list, static_cast<uint16_t>(0xAD70 + 0x20 * i), 32);
-    }
-
-    // Each address is the one before plus that area's length, for example 0xAF10 + 32 = 0xAF30 and
-    // 0xAFE0 + 24 = 0xAFF8. Lengthening one area means moving those after it.
+    num_alert_page_all = dwin_num_create(list, kAddrPageAll, DWIN_NUM_TYPE_U16);
+    num_alert_page_now = dwin_num_create(list, kAddrPageNow, DWIN_NUM_TYPE_U16);
+    for (uint32_t row = 0; row < kRowsPerPage; row++) {
+        for (const TextField& column : kListColumns) create_field(list, column, row);
+    }
+
     dwin_page_t info = page[PAGE_95_ALERT_INFO];
-    gbk_alert_info_id = dwin_gbk_create(info, 0xAF00, 16);
-    gbk_alert_info_dev_name = dwin_gbk_create(info, 0xAF10, 32);
-    gbk_alert_info_level = dwin_gbk_create(info, 0xAF30, 16);
-    gbk_alert_info_alarm_name = dwin_gbk_create(info, 0xAF40, 48);
-    gbk_alert_info_txt = dwin_gbk_create(info, 0xAF70, 64);
-    gbk_alert_info_data_id = dwin_gbk_create(info, 0xAFB0, 16);
-    gbk_alert_info_alarm_push_status = dwin_gbk_create(info, 0xAFC0, 16);
-    gbk_alert_info_restore_push_status = dwin_gbk_create(info, 0xAFD0, 16);
-    gbk_alert_info_alarm_time = dwin_gbk_create(info, 0xAFE0, 24);
-    gbk_alert_info_alarm_push_time = dwin_gbk_create(info, 0xAFF8, 24);
-    gbk_alert_info_alarm_recovery_time = dwin_gbk_create(info, 0xB010, 24);
-    gbk_alert_info_restore_push_time = dwin_gbk_create(info, 0xB028, 24);
+    for (const TextField& field : kInfoFields) create_field(info, field, 0);
 }
 
 // Writes a time as two-digit fields down to the second: 5 March 2024, 07:08:09 becomes
@@ -213,11 +275,10 @@
 
         char level[16] = {};
         std::snprintf(level, sizeof level, "%d 级告警", static_cast<int>(alarm.level));
-        screen_show_text_limited(gbk_alert_level[row], level, kListBuffer, kLevelLimit);
-        screen_show_text_limited(gbk_alert_device[row], db.DeviceGetName(alarm.data_id).c_str(), kListBuffer,
-                                 kDeviceLimit);
-        screen_show_text_limited(gbk_alert_info[row], alarm.signal_name.c_str(), kListBuffer, kNameLimit);
-        dwin_gbk_show_string(gbk_alert_time[row], added);
+        show_cell(kLevelColumn, row, level);
+        show_cell(kDeviceColumn, row, db.DeviceGetName(alarm.data_id).c_str());
+        show_cell(kNameColumn, row, alarm.signal_name.c_str());
+        dwin_gbk_show_string(kTimeColumn.handle[row], added);
     }
     for (; row < kRowsPerPage; row++) show_blank_row(row);
 
@@ -265,24 +326,18 @@
     // Room for any 32-bit number: at most 11 characters with the sign, and the terminator.
     char id[16] = {};
     std::snprintf(id, sizeof id, "%d", static_cast<int>(alarm.id));
-    dwin_gbk_show_string(gbk_alert_info_id, id);
-    screen_show_text_limited(gbk_alert_info_dev_name, db.DeviceGetName(alarm.data_id).c_str(), kInfoBuffer,
-                             kDeviceLimit);
-    screen_show_text_limited(gbk_alert_info_level, level_name(alarm.level), kInfoBuffer, kLevelLimit);
-    screen_show_text_limited(gbk_alert_info_alarm_name, alarm.signal_name.c_str(), kInfoBuffer, kNameLimit);
-    screen_show_text_limited(gbk_alert_info_txt, alarm.subject.c_str(), kInfoBuffer, kSubjectLimit);
-    dwin_gbk_show_string(gbk_alert_info_data_id, alarm.signal_id.c_str());
-    screen_show_text_limited(gbk_alert_info_alarm_push_status, alarm_report_state(alarm.status), kInfoBuffer,
-                             kStateLimit);
-    screen_show_text_limited(gbk_alert_info_restore_push_status, recovery_report_state(alarm.end_status),
-                             kInfoBuffer, kStateLimit);
-    // The handles' names do not say what the panel's project shows in these
-    // areas: the second holds the recovery time, the third the time the
-    // alarm was reported.
-    dwin_gbk_show_string(gbk_alert_info_alarm_time, added);
-    dwin_gbk_show_string(gbk_alert_info_alarm_push_time, restored);
-    dwin_gbk_show_string(gbk_alert_info_alarm_recovery_time, reported);
-    dwin_gbk_show_string(gbk_alert_info_restore_push_time, restore_reported);
+    dwin_gbk_show_string(*kInfoId.handle, id);
+    show_info(kInfoDevice, db.DeviceGetName(alarm.data_id).c_str());
+    show_info(kInfoLevel, level_name(alarm.level));
+    show_info(kInfoName, alarm.signal_name.c_str());
+    show_info(kInfoSubject, alarm.subject.c_str());
+    dwin_gbk_show_string(*kInfoSignalId.handle, alarm.signal_id.c_str());
+    show_info(kInfoReportState, alarm_report_state(alarm.status));
+    show_info(kInfoRestoreReportState, recovery_report_state(alarm.end_status));
+    dwin_gbk_show_string(*kInfoAddedTime.handle, added);
+    dwin_gbk_show_string(*kInfoRestoredTime.handle, restored);
+    dwin_gbk_show_string(*kInfoReportedTime.handle, reported);
+    dwin_gbk_show_string(*kInfoRestoreReportedTime.handle, restore_reported);
     return true;
 }
 
@@ -310,6 +365,8 @@
         dwin_run(PAGE_90_ALERT_LIST);
         break;
     default:
+        static_assert(BUTTON_ALERT_LINE_9 - BUTTON_ALERT_LINE_1 + 1 == kRowsPerPage,
+                      "each row of the list has its key");
         if (code >= BUTTON_ALERT_LINE_1 && code <= BUTTON_ALERT_LINE_9 &&
             display_alert_info(code - BUTTON_ALERT_LINE_1 + 1, alert_now_page))
             dwin_run(PAGE_95_ALERT_INFO);
